A replay should file into the folder given with --data or not start at all. Today, if the replay's private copy of the profile cannot be updated, the replay runs anyway on the profile's own data directory. A folder path that the profile cannot hold whole has a similar effect, and a relative folder is passed on as typed although files below a relative data directory are refused.

Make a relative folder work, and end the replay with a message and exit code 1 in the other cases. The temporary profile and its folder should also be removed when the replay fails.

ReplayCommand runs a whole CQuorvixApp, and the only thing that tells the application where to file is the profile it is given. The command therefore writes the text of the user's profile into a new file under TMPDIR and then changes two keys in that file: Dir in the Data section gets the folder from --data, and Recover in the PowRec section gets 0. Whether a replay is harmless depends on the first of those two changes.

The result of that change is thrown away: the call to WriteStrings is cast to void. Up to that point the file is an unchanged copy of the user's profile, so it still names the live data directory. WriteStrings replaces the file atomically, which means that a failure leaves the old text in place and in good order. The application then starts on a valid profile that points to the wrong folder.

Take a profile with Dir=/data/ and a replay with --data /tmp/out. The comparison of the two real paths passes, because the folders differ. If the temporary file system is almost full, the first small file may still fit while the second one, which the atomic replacement needs beside it, does not. Under the present lines the application then reads /data/ and probably files old records among the live ones, while the closing message says that they went into /tmp/out/. Under the new lines the replay stops before the application exists, says that it cannot set the data directory in the replay's profile, and returns 1.

Checking the returned bool is not enough. IniStore returns at most kMaxString characters from a string read, which is 259, and it ends a written value at the first line break. A --data path of 300 characters is legal for mkdir(), yet it reads back as its first 259 characters. The write itself succeeds, so the present lines start the application with the path of some other folder.

I therefore read Dir back through the same IniStore and compare it with the path that was meant. This one comparison covers the length limit and the line break, and it would cover any other rule of the profile that alters a value. The alternative is to test the length and search for line breaks before writing, but that would repeat rules that belong to IniStore and would go stale when they change. Only the message mentions the limit, and it takes the number from kMaxString. A path of exactly 259 characters, its final slash included, still passes.

Relative folders are a separate way to miss the target. PosixFileSystem documents that it refuses every file below a data directory that is not absolute. ReplayCommand accepts --data lab, turns it into lab/, creates the folder and writes lab/ into the copy. The application probably hands that value to the file system as its data directory, so every protocol would end as an output error although the folder is there and writable.

The remedy is to resolve a relative folder once it exists. Started in /home/user, lab/ becomes /home/user/lab/ in the copy. RealPath() already does the resolving, but it drops the final slash and hands back the path as given when it fails. AbsoluteDir() adds the slash again, except after the root, and returns an empty string when the result is still relative, which ends the replay with its own message.

I leave a path that is already absolute exactly as it is. Running it through RealPath() as well would be shorter, but it would replace a symbolic link by its target, and the data directory itself may be a link by an administrator's choice. The user would also find a path in the application's messages that nobody typed. For the same reason dataDir keeps the typed spelling in this command's own messages, and only the path for the profile is resolved.

The last weakness is the cleanup. The present lines remove the file and its folder near the end of the function, so only a replay that runs to the end gets there. When the copy cannot be written, the early return leaves a quorvix-replay folder behind, perhaps with a partial profile in it. Two more failure returns in this part of the function would leave two more ways to forget the folder.

So I put the copy into a small class, ReplayProfile, whose destructor removes the file and then the folder. Repeating the two removal calls before each return would also work, but the next early return would bring the problem back. The class also gathers the steps that must succeed together: making the folder, writing the text, setting the keys and checking Dir. Make() returns the message for the user, or an empty string when the copy is ready, so the command needs a single check.

The lifetime needs some care. The profile object is declared after files and outside the block that holds the application, so the application is destroyed first, the profile second and the file system last. The folder name is stored only after mkdtemp() has succeeded, and an empty name tells the destructor that there is nothing to remove. Without that check, a failure to make the folder would send empty paths to Remove() and rmdir(). The removal now happens when the function returns, so after errors.Finish() and no longer before it, which changes nothing in what the user reads.

Some things stay as they are on purpose. A missing profile is still no error, and the copy then holds just the two keys. The two existing messages about making the folder and writing the profile keep their wording, as scripts may look for them. The folder named with --data is created before the copy is made, so a replay that fails on its profile can still leave that folder behind, empty if it was new. I do not remove it, because the user asked for it and it may have been there before.

Tests should pin down the visible results. A replay with a relative --data should file the same output as one with the absolute spelling of that folder. A folder path longer than 259 characters should give exit code 1, the new message and no output files. In both tests TMPDIR should point to an empty folder of the test's own, which must be empty again when the command returns.

The failing WriteStrings is harder to provoke, since the command builds its own PosixFileSystem and a test cannot put a failing one in its place. A file size limit for the process that lets the plain copy through but not the slightly longer text with the new keys might do it, provided the test ignores the signal that comes with the limit. Whether that is steady enough for the test suite still has to be checked. The existing replay tests with an absolute folder should pass unchanged, because the path that reaches the application is the same as today.

@@ -4,7 +4,8 @@
  * whose clock and serial device are driven by the records. Both read their archives through
  * Load(), which tells its own failure, and return kExitUsage for wrong arguments so that the
  * caller can show the usage text. A torn end stops neither: the whole records are used and the
- * exit code becomes kExitTorn.
+ * exit code becomes kExitTorn. A replay runs on its own copy of the profile and starts only when
+ * that copy names the folder to file into; the copy is removed when the command returns.
  */
 #include "capture/RawCommands.h"
 
@@ -78,6 +79,82 @@
   std::free(real);
   return out;
 }
+
+// `dir` (not empty, with its final '/') as the absolute path that the replay's profile gets:
+// PosixFileSystem refuses every file below a data directory that is not absolute. A path that is
+// absolute already stays as given, links included. The folder must exist; "" when it cannot be
+// resolved.
+std::string AbsoluteDir(const std::string& dir) {
+  if (dir.front() == '/') return dir;
+  std::string real = RealPath(dir);
+  // RealPath() hands back as given what it cannot resolve.
+  if (real.front() != '/') return "";
+  // The final slash is gone now, except for the root.
+  if (real.back() != '/') real += '/';
+  return real;
+}
+
+// The profile that the replay's application runs with: a copy of the user's, in a folder of its
+// own under TMPDIR. The destructor removes the copy and the folder, so a replay that fails leaves
+// them behind no more than one that runs to its end. It must outlive the application.
+class ReplayProfile {
+ public:
+  explicit ReplayProfile(PosixFileSystem& files) : m_files(files) {}
+  ~ReplayProfile() {
+    // No folder was made, so there is nothing to remove.
+    if (m_folder.empty()) return;
+    // rmdir() takes an empty folder only, so the file goes first.
+    (void)m_files.Remove(m_path);
+    (void)::rmdir(m_folder.c_str());
+  }
+  ReplayProfile(const ReplayProfile&) = delete;
+  ReplayProfile& operator=(const ReplayProfile&) = delete;
+
+  // Makes the copy from `text`, the user's profile, and lets it name `dataDir` and resume
+  // nothing. "" when the copy is ready, else what the user is told: the application must not
+  // start then, as the copy may still name the live data directory. Called once.
+  [[nodiscard]] std::string Make(const std::string& text, const std::string& dataDir) {
+    if (!MakeFolder()) return "cannot make a folder for the replay's profile";
+    if (!WriteText(text)) return "cannot write the replay's profile";
+    IniStore copy(m_files, m_path);
+    if (!copy.WriteStrings({{"Data", "Dir", dataDir}, {"PowRec", "Recover", "0"}})) {
+      return "cannot set the data directory in the replay's profile";
+    }
+    // The profile cuts a value that is too long or has a line break, and the write succeeds all
+    // the same. The application would then file into another folder than the one asked for.
+    if (copy.GetString("Data", "Dir", "") != dataDir) {
+      return dataDir + ": does not read back from the replay's profile (at most " +
+             std::to_string(IniStore::kMaxString) + " characters, no line break)";
+    }
+    return "";
+  }
+
+  // The copy's path, once Make() has succeeded.
+  [[nodiscard]] const std::string& Path() const { return m_path; }
+
+ private:
+  bool MakeFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. mkdtemp() replaces the six X in place, so from then on
+    // folder holds the name of the folder made.
+    std::string folder = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/quorvix-replay-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return false;
+    m_folder = folder;
+    m_path = folder + "/QUORVIX.INI";
+    return true;
+  }
+
+  bool WriteText(const std::string& text) {
+    auto file = m_files.Open(m_path, OpenMode::kCreateNew);
+    // Closed explicitly, so that a failing close is noticed and the text is complete before
+    // IniStore changes the file.
+    return file && file->Write(text.data(), text.size()) && file->Close();
+  }
+
+  PosixFileSystem& m_files;
+  std::string m_folder;  // "" until it is made
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -164,8 +241,8 @@
   // The profile's output settings, in a copy that names DIR and resumes nothing: the replay
   // never writes the profile it was given.
   std::string profileText;
-  // A missing profile is no error: the text stays empty and the copy holds only the keys set
-  // below. One that exists but cannot be read ends the replay.
+  // A missing profile is no error: the text stays empty and the copy holds only the keys that
+  // ReplayProfile sets. One that exists but cannot be read ends the replay.
   if (files.Exists(profilePath) && !ReadWholeFile(files, profilePath, profileText, OpenMode::kReadUnlocked)) {
     return Fail(errors, profilePath + ": cannot be read");
   }
@@ -177,25 +254,17 @@
   if (::mkdir(dataDir.c_str(), 0777) != 0 && !files.IsDirectory(dataDir)) {
     return Fail(errors, dataDir + ": cannot be made");
   }
+  // What the application is given; dataDir stays as the user wrote it, for the messages.
+  const std::string absoluteDir = AbsoluteDir(dataDir);
+  if (absoluteDir.empty()) return Fail(errors, dataDir + ": cannot be resolved to an absolute path");
   if (RealPath(liveDir) == RealPath(dataDir) && !intoLive) {
     return Fail(errors, dataDir + " is the profile's data directory: give --into-live to replay into it");
   }
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp() replaces the six X in place, so from then on
-  // scratch holds the name of the folder made.
-  std::string scratch = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/quorvix-replay-XXXXXX";
-  if (::mkdtemp(scratch.data()) == nullptr) return Fail(errors, "cannot make a folder for the replay's profile");
-  const std::string replayProfile = scratch + "/QUORVIX.INI";
-  {
-    auto file = files.Open(replayProfile, OpenMode::kCreateNew);
-    // Closed explicitly, so that a failing close is noticed and the text is complete before
-    // IniStore changes the file.
-    if (!file || !file->Write(profileText.data(), profileText.size()) || !file->Close()) {
-      return Fail(errors, "cannot write the replay's profile");
-    }
-    IniStore copy(files, replayProfile);
-    (void)copy.WriteStrings({{"Data", "Dir", dataDir}, {"PowRec", "Recover", "0"}});
-  }
+  // Declared outside the application's block below, so that it is destroyed after the
+  // application; every return from here on removes the copy.
+  ReplayProfile profile(files);
+  const std::string problem = profile.Make(profileText, absoluteDir);
+  if (!problem.empty()) return Fail(errors, problem);
 
   int code = torn ? kExitTorn : 0;
   {
@@ -205,7 +274,7 @@
     ReplayClock clock;
     ReplaySerialDevice device(records, clock);
     HeadlessUserInterface ui(errors);
-    CQuorvixApp app(AppPlatform{&files, &clock, &ui, &device, replayProfile, home});
+    CQuorvixApp app(AppPlatform{&files, &clock, &ui, &device, profile.Path(), home});
     CCommReceiver receiver(app);
     app.SetCommTarget(&receiver);
     // Set before InitInstance(), so the start already runs at the time of the first record.
@@ -230,8 +299,6 @@
     errors.Message(Severity::kInfo, "replayed " + std::to_string(records.size()) + " records, " +
                                         std::to_string(finished) + " protocols into " + dataDir);
   }
-  (void)files.Remove(replayProfile);
-  (void)::rmdir(scratch.c_str());
   errors.Finish(kFinishMs);
   return code;
 }
